The test that kills a running game during its autosaves can miss or cause trouble. If the game process fails on its own, the failure goes unnoticed, and an exception there lets the forked child carry on as a second test run. A game is left running when the test stops early, and a writer that is slow to die can still change a slot after the kill. A numbered slot that disappears is skipped. Each of these should fail the test clearly or be ruled out, so that a pass really means the slots survived the kills.

The kill test forks a game, lets it run for a random time, kills its process group and then looks at the slots. The result is only worth something if the game was really running when the kill came, if nothing of it is still writing when the slots are read, and if a slot that went missing counts as a failure. The present lines guarantee none of these three things.

The first gap is in kill_game. It calls waitpid and receives a status, but never reads it. A game that crashed on its own leaves a status that says so, and the test proceeds exactly as if the kill had ended it. The slots are then probably intact because nothing was writing to them, and the round passes without having tested a kill.

The second gap is the child branch of start_game. The loop in it has no exit, so the code relies on never leaving that branch. But establish_save can throw SaveError, and an exception does leave it. Take round 5: at step 7 the game time is 5000007, and since 7 % 3 is 1 the game saves slot "1". If that save throws, the exception unwinds through the lambda into the test body inside the child. GoogleTest normally catches it there, so the child can go on as a second copy of the test program, sharing the temporary folders with the first.

With the new code the same exception is caught in play_and_exit, its text goes to stderr, and the child ends with _exit(1). On Linux the parent then gets the wait status 256, for which WIFSIGNALED is false, and the check in kill_group fails with that status in its message. I use _exit rather than exit because the child must not run the parent's exit handlers or flush its copied output buffers.

A failed fork is the third gap. Today start_game returns -1 in that case, and kill_game computes kill(1, SIGKILL), which is aimed at process 1 and not at any game. The following waitpid(-1, ...) means any child at all. In the new code pid_ stays at -1, started() is false, the test stops with a clear message, and kill_group returns at once for any pid_ that is not positive.

The fourth gap is lifetime. While the probe runs, the test calls load_save_info_head in a loop, and that function throws SaveError when the head is unreadable. If it does, kill_game(probe) is never reached and the game loops on after the test is over. That is why I want an object that owns the process and not one more pair of lambdas: a destructor that kills the group covers a throw, an ASSERT return and the normal path alike. Wrapping the probe in try and catch would cover only one of those.

The last process gap is the two-millisecond sleep after the kill. waitpid reaps the game itself, but the writers are children of the game, so the test cannot wait for them. A writer that receives SIGKILL inside a disk operation ends only when that operation lets it, and two milliseconds is a guess. The probe shows why this matters. It plays with round 40, so its first instruction has the game time 40000001. The test then puts "auto" back to the starting world. A probe writer that completes its swap after that would leave 40000001 in the slot, and any later comparison against last_seen would probably fail for a reason that has nothing to do with the save code.

To wait for the writers I use a pipe. The game inherits the write end and so does every process it forks, while the parent closes its own copy and keeps the read end. Nobody writes to it, so poll reports the read end only when the last holder has ended. I considered probing the group with signal 0 until it disappears, but an ended process counts as a member until it is reaped, and in a container whose first process reaps nothing that might never happen. Closed descriptors do not depend on reaping.

This rests on the autosave writers keeping the inherited descriptor open. They are plain forks of the game, so they probably do. If one closed it, the wait would only end sooner. The wait is limited to 30 seconds, so a process that somehow survives gives a failed check and not a hanging test.

The same pipe helps the probe loop. At present a game that dies at once keeps the loop turning for the full 60 seconds before the test says that the game never autosaved. Waiting on the pipe for one millisecond replaces the sleep and lets the loop stop as soon as the whole group is gone. That creates a new case, because the loop can now finish early without any autosave, and first_autosave would then be well under the 60 seconds that ASSERT_LT checks. I therefore keep that check and add one that the head's game time is no longer 1.

The slot loop has the remaining gap. When judge_save_file_exist returns 0, the loop simply continues. For a numbered slot that is right until the first save of it has landed, since a kill may come before that. Once the slot has been found after some round, though, its absence after a later one means that a replacement lost it. Suppose slot "2" exists after round 3 and is gone after round 4: the present loop skips it and says nothing.

I keep a set of the slots that have been found so far and expect that a missing slot is not in it. This asks nothing new of the save code, because a slot is replaced whole and holds either its previous save or the new one after a kill at any instant. A slot that has not been found after any round is still skipped, so an early kill cannot fail the test by itself.

The kill timing stays the same: the probe is still measured from just before the fork, and delay_us is still drawn once per round. The game's own loop also keeps its steps, its pause of 300 microseconds and its choice of slots. A delay of 0 remains safe for the new status check, because the parent puts the child into its own group before the constructor returns, so the kill always has a group to reach and the status is that of SIGKILL.

What the test pins down afterwards is that every game was alive until it was killed, that the whole group has ended before any slot is read, and that a slot found once stays. The round number moves into a trace around the whole round, so that a failure in kill_group names its round too, and the inner trace then only needs the slot.

@@ -4,6 +4,7 @@
 #include "save/autosave.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,10 +12,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/cache.h"
 #include "core/config.h"
@@ -153,42 +159,94 @@
   EXPECT_EQ(load_save("auto").game_time, 4242);
 }
 
+// A game in a child process, the leader of its own group, playing until it is killed. However
+// the test leaves the object's scope, the game and the writers it forked end with it.
+class GameProcess {
+ public:
+  // `play` runs in the child and is not meant to return.
+  explicit GameProcess(const std::function<void()>& play) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      setpgid(0, 0);
+      close(ends[0]);
+      play_and_exit(play);
+    }
+    if (pid_ > 0) setpgid(pid_, pid_);
+    close(ends[1]);
+    alive_ = ends[0];
+  }
+  ~GameProcess() {
+    kill_group();
+    if (alive_ != -1) close(alive_);
+  }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Whether the game and all its writers end within `time`. Each of them holds the write end
+  // of the pipe, so its read end reports the hang-up when the last one is gone, reaped or not.
+  bool all_ended_within(std::chrono::milliseconds time) const {
+    pollfd end{alive_, POLLIN, 0};
+    return poll(&end, 1, static_cast<int>(time.count())) == 1;
+  }
+
+  // Kills the game with its writers and waits for the last of them: one that ended later
+  // could still put its save into a slot.
+  void kill_group() {
+    if (pid_ <= 0) return;
+    const pid_t game = std::exchange(pid_, -1);
+    kill(-game, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(game, &status, 0), game);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the game ended by itself before the kill, wait status " << status;
+    EXPECT_TRUE(all_ended_within(30s)) << "a writer outlived the kill of its game";
+  }
+
+ private:
+  // A fault must end the child here: it may not go on as a second run of the tests.
+  [[noreturn]] static void play_and_exit(const std::function<void()>& play) {
+    try {
+      play();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the game failed: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "the game failed\n");
+    }
+    _exit(1);
+  }
+
+  pid_t pid_ = -1;
+  int alive_ = -1;  // the read end of the pipe
+};
+
 // The game runs in a child process: it saves a numbered slot now and then and asks for an
 // autosave after every change, with the autosave writing in its own forked children. The test
 // kills the whole process group at a random moment, many times, and then every slot that
-// exists must load. The seed makes the moments the same on every run.
+// exists must load, and none found before may be gone. The seed makes the moments the same on
+// every run.
 TEST_F(AutosaveTest, AGameKilledAtRandomMomentsDuringAutosavesLeavesEverySlotLoadable) {
   {
     WorldLock lock;
     cache() = sample_world(400, 1);
     establish_save("auto");
   }
-  // The game of one round, in a child of its own group; it runs until it is killed.
-  const auto start_game = [](long long round) {
-    const pid_t game = fork();
-    if (game == 0) {
-      setpgid(0, 0);
-      queue().clear();
-      Autosaver autosaver(queue());
-      autosaver.start();
-      for (long long step = 1;; ++step) {
-        instruct(round * 1000000LL + step);
-        if (step % 7 == 0) {
-          WorldLock lock;
-          establish_save(std::to_string(step % 3));
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
+  // The game of one round; it runs until its process is killed.
+  const auto play = [](long long round) {
+    queue().clear();
+    Autosaver autosaver(queue());
+    autosaver.start();
+    for (long long step = 1;; ++step) {
+      instruct(round * 1000000LL + step);
+      if (step % 7 == 0) {
+        WorldLock lock;
+        establish_save(std::to_string(step % 3));
       }
+      std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
-    setpgid(game, game);
-    return game;
-  };
-  const auto kill_game = [](pid_t game) {
-    kill(-game, SIGKILL);
-    int status = 0;
-    waitpid(game, &status, 0);
-    // Writers forked by the game are in its group too; let them be reaped by init.
-    std::this_thread::sleep_for(2ms);
   };
 
   // The kills must fall before, during and after autosaves on any build, so they are spread
@@ -196,13 +254,16 @@
   // disk (a sanitizer build forks and writes several times slower than a release build).
   const int rounds = 40;
   const auto probe_started = std::chrono::steady_clock::now();
-  const pid_t probe = start_game(rounds);
+  GameProcess probe([&] { play(rounds); });
+  ASSERT_TRUE(probe.started()) << "no process for the game";
   while (load_save_info_head("auto").game_time == 1 &&
-         std::chrono::steady_clock::now() - probe_started < 60s)
-    std::this_thread::sleep_for(1ms);
+         std::chrono::steady_clock::now() - probe_started < 60s) {
+    if (probe.all_ended_within(1ms)) break;  // it failed: no autosave will come
+  }
   const auto first_autosave = std::chrono::steady_clock::now() - probe_started;
-  kill_game(probe);
+  probe.kill_group();
   ASSERT_LT(first_autosave, 60s) << "the game never autosaved";
+  ASSERT_NE(load_save_info_head("auto").game_time, 1) << "the game ended before its first autosave";
   {
     WorldLock lock;
     establish_save("auto");  // back to the starting world, before any round
@@ -211,14 +272,22 @@
   std::mt19937 random(15);
   std::uniform_int_distribution<int> delay_us(0, static_cast<int>(std::max<long long>(60000, 3 * first_autosave_us)));
   long long last_seen = 0;
+  std::set<std::string> found;  // the slots that existed after some round
   for (int round = 0; round < rounds; ++round) {
-    const pid_t game = start_game(round);
+    SCOPED_TRACE("round " + std::to_string(round));
+    GameProcess game([&] { play(round); });
+    ASSERT_TRUE(game.started()) << "no process for the game";
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-    kill_game(game);
+    game.kill_group();
 
     for (const std::string slot : {"auto", "0", "1", "2"}) {
-      if (!judge_save_file_exist(slot)) continue;
-      SCOPED_TRACE("round " + std::to_string(round) + ", slot " + slot);
+      SCOPED_TRACE("slot " + slot);
+      if (!judge_save_file_exist(slot)) {
+        // A numbered slot may not have been saved yet, but once there it stays.
+        EXPECT_EQ(found.count(slot), 0u) << "a slot found after an earlier round is lost";
+        continue;
+      }
+      found.insert(slot);
       const SlotState state = inspect_slot(slot);
       EXPECT_FALSE(state.error.has_value()) << state.error->what();
       Cache loaded;
